The include guard of a generated header is not always a usable macro name. The header extension ".h++" puts plus signs into it, and a namespace such as "geo::inline v1" puts a space into it. The preprocessor then sees a shorter name, which several headers can share. The namespace and extension should always leave the guard one identifier, and guards for "geo::shapes" or ".hpp" must stay as they are.

`GuardLine` builds the macro name from "__", the namespace, the class name and the header extension. For the namespace it replaces "::" by "_" and copies every other byte. For the extension it skips the first byte and copies the rest through `AsciiUpper`, which changes only small ASCII letters. The comment there says that a guard must be a single identifier, but the code ensures that for just one separator. `CodeStyle` itself validates nothing. Whether `FindStyleFault` refuses such texts still has to be checked, but `ComposeHeader` is also called directly by the benchmark and the test support, so the composition should hold up by itself.

The namespace case does the most harm. For "geo::inline v1", which C++20 accepts in a nested namespace definition, and class `CShape` with ".h", the present lines give `__geo_inline v1_CShape_H`. A `#define` with that text defines the macro `__geo_inline` and takes the rest as its replacement. A second class in the same namespace tests that same macro, so its header is skipped when both are included, and its class is simply missing. With the new lines the guard is `__geo_inline_v1_CShape_H`. For `CShape` with ".h++" and no namespace, the present result is `__CShape_H++`, whose macro name is in effect `__CShape_H`, the guard of a plain ".h" header. The new result is `__CShape_H_`.

I could add more `ReplacePlaceholder` calls, one for a space and one for a plus sign, but such a list is never complete. It is simpler to state which bytes may stand in the name and turn everything else into an underscore. One helper can then serve both the namespace and the extension. It writes one underscore for a whole run of other bytes, because "::" must still become a single "_": "geo::shapes" keeps giving "geo_shapes", and "HPP" is still what ".hpp" adds.

Bytes outside ASCII need care. `CString` holds text in the locale's narrow encoding, so such a byte is probably part of a letter in a namespace name. The present code copies these bytes, and I keep doing so, since replacing them would change existing guards and could make two different names alike. The comparison goes through `unsigned char` because plain `char` may be signed. A dollar sign, which some compilers allow in names, now becomes an underscore, and the guard stays valid. I leave the class name as typed, because the same text has to serve as the name of the class itself.

The extension still loses its first byte, now through `Mid(1)`, which clamps its position, so an empty extension still adds nothing. I store the cleaned extension in a local before capitalising it, so the loop does not run over a temporary. A test should pin the two guards above, both on `#ifndef` and on `#define`, together with the unchanged `__geo_shapes_CShape_HPP` and a namespace that holds a byte outside ASCII.

@@ -74,6 +74,30 @@
 CString WithClassName(const char* pszPiece, const CString& strClassName) {
     CString text = pszPiece;
     ReplacePlaceholder(text, "<ClassName>", strClassName.GetString());
+    return text;
+}
+
+// Whether ch can stand in a macro's name. A byte outside ASCII counts as one that can: it is part
+// of a letter in the locale's encoding, and the name is kept as the user typed it.
+bool IsMacroNameByte(char ch) {
+    return IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == '_' ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// strText with each run of bytes that cannot stand in a macro's name made one underscore:
+// "geo::shapes" gives "geo_shapes", "geo::inline v1" gives "geo_inline_v1".
+CString AsMacroNamePart(const CString& strText) {
+    CString text;
+    bool bInRun = false;
+    for (const char ch : strText.view()) {
+        const bool bNameByte = IsMacroNameByte(ch);
+        if (bNameByte) {
+            text += ch;
+        } else if (!bInRun) {
+            text += '_';
+        }
+        bInRun = !bNameByte;
+    }
     return text;
 }
 
@@ -146,20 +170,18 @@
 
 // The guard's name and its line end, which serves #ifndef, #define and #endif alike: the class
 // name as typed, after the namespace's names, and the header's extension in capitals:
-// "__CShape_H", "__geo_shapes_CShape_HPP".
+// "__CShape_H", "__geo_shapes_CShape_HPP". A guard must be a single identifier, so the namespace
+// and the extension go through AsMacroNamePart.
 CString GuardLine(const ClassDescription& desc) {
     CString strName = "__";
     if (!desc.m_style.m_strNamespace.IsEmpty()) {
-        CString strScope = desc.m_style.m_strNamespace;
-        // A guard must be a single identifier, so "geo::shapes" becomes "geo_shapes".
-        ReplacePlaceholder(strScope, "::", "_");
-        strName += strScope + "_";
+        strName += AsMacroNamePart(desc.m_style.m_strNamespace) + "_";
     }
     strName += desc.m_spec.m_strClassName + "_";
-    const CString& strExtension = desc.m_style.m_strHeaderExtension;
-    // Starts at 1 to pass over the extension's dot: ".hpp" adds "HPP". An empty extension adds
-    // nothing.
-    for (int i = 1; i < strExtension.GetLength(); ++i) strName += AsciiUpper(strExtension[i]);
+    // Mid(1) passes over the extension's dot: ".hpp" adds "HPP", ".h++" adds "H_". An empty
+    // extension adds nothing.
+    const CString strExtension = AsMacroNamePart(desc.m_style.m_strHeaderExtension.Mid(1));
+    for (const char ch : strExtension.view()) strName += AsciiUpper(ch);
     return strName + "\r\n";
 }
 
